The generator tests in play leave gaps. The reach is measured only along the axes, so a wrong mix of the across and down parts would pass. There is a single generator, so nothing shows which one fires, or that only one does, when a second is placed. After a reset only the leader's cell is checked, for one exit, with a generator that always sends the party.

Please cover slanted distances at the bound, a second generator, more combinations of fallen leader and dog, the dog's place after a reset, another exit, and a generator that does not send the party.

The tests run in a small world with one generator of goblins at cell (30, 30), a leader and sometimes a dog. They say when the generator fires and when its fight is reset. Their conditions are sound, but the inputs are narrow, and several plausible mistakes in play would pass unnoticed. I want to widen the inputs and leave the existing expectations in force.

The first weakness is the reach. The comment states the measure, dx * dx + dy * dy / 2 against 230400, but the rows near the bound move along one axis at a time. A rule that compared each axis separately, 480 across and 678 down, would satisfy those rows. The far row at 640 across and 448 down does not help either, because 640 across is already beyond the bound by itself.

A slanted point separates the two rules. With dx 160 and dy 640 the measure is 25600 plus 204800, which is 230400, the bound itself, so the generator must fire. With dx 161 and the same dy it is 25921 plus 204800, or 230721, so nothing may fire. With dx 160 and dy 641 the halved square is 205440 in integer arithmetic, the sum is 231040, and again nothing may fire. A separate test per axis would fire for both of the last two points, since each coordinate alone is well inside its own limit.

I choose 160 and 640 because the bound is met exactly there, with no rounding. That pins the comparison as inclusive on a slant, as the row at kReach already does across. The mirrored point, 160 to the west and 640 up, gets the same treatment, so that a sign mistake shows. I also fill two holes on the axes: 678 up, which is inside with 229842, and 481 to the west, which is outside.

The second weakness is that GeneratorPlay can hold just one generator, because the constructor builds it in place. I know of the program that SetOffGenerators is described as firing the first placed generator within reach of the leader and answering 1 when one fired. With a single generator no test can distinguish that from firing, once any is near, whichever generator comes first, near or not, or from firing all that are near.

To place a second one I move the construction out of the constructor into a member function that takes a position and returns the generator. The alternative is to repeat the template group, the mode and the goblin inside the new test, and those copies could drift apart. The constructor still places the first generator at cell (30, 30) and still sets m_iStartState to 0, so the existing tests start from the same world.

The second generator goes to cell (26, 26). A cell is 160 by 112 pixels, so it lies 640 across and 448 down from the first, and the measure is 409600 plus 100352, or 509952, far beyond the reach. A leader on either generator is therefore near exactly one of them. At cell (28, 28) the leader is 320 across and 224 down from each, which gives 127488, so both are in reach.

In each of those three rows the answer must be 1 and exactly one of the two generators must hold a spawned group. The one that fired must be one the leader is near, and ActiveGenerator must name it. For the leader between the two I deliberately do not say which one wins. "First placed" probably means an order that play keeps, but I would be guessing at it, and a test should not fix a guess. Firing both, or firing the distant one, is what the test must catch.

The third weakness is in the reset. The comment above the test says that the fight ends when every member of the leader's group lies at life state 0, and that a state above or below that keeps it on. The rows show this mostly through the dog: it is down while the leader stands, or it is at -1 while the leader is at 0. If the tick looked at the dog alone, a leader still standing would catch it, but a check that treated the leader specially at 0 or -1 would go unseen in part.

I add the mirror cases: the leader at 0 with the dog at 1, the leader at -1 with the dog at 0, and both at -1. All three must keep the fight running after the tick. The last is the sharpest, because a loose test for "nobody alive" would reset there, whereas the stated rule asks for exactly 0. With the present rows, such a loose test is caught only by the row with the dog at -1.

What follows a reset is checked too thinly as well. The comment claims that the party stands in cell (26, 27), but only the leader's cell is compared. If the dog stayed in cell (30, 31), the test would pass. I now require both holders and compare both cells. The party is placed in rows of three, 20 pixels apart, from the cell's centre, so two members should remain inside one cell, and comparing cells avoids fixing their exact spots.

The exit offsets and m_bSendParty become part of the row, with the present values as defaults, so the rows already there keep their setup. One new row uses 3 and 2, so the party must arrive in cell (33, 32). With the offsets written as constants, an exit hard-wired to minus four and minus three would satisfy the test. Changing both sign and size rules that out, and rules out swapped offsets too.

The other new row clears m_bSendParty with both members down. The fight must still be reset, so m_pSpawned and m_pActiveGenerator must be null, but the leader must remain in cell (30, 30) and the dog in cell (30, 31). That the flag means this is my inference from its name and from the setup that sets it before expecting the journey, and it should be checked when the suite is run. I use two fallen members here because a fallen creature has no reason to walk, so a changed cell would point to the reset.

The expected cells are worked out once per row: the exit cell when the party is sent, else each member's own starting cell. I prefer this to a separate test for the unsent party, which would repeat the whole setup to change one flag. The comments at the head and above the reset test need a matching word on the flag, since they now describe both outcomes. Nothing outside the tests changes, and the existing comparisons remain at least as strict as they are today.

@@ -1,6 +1,7 @@
 // Monster generators in play: a generator within reach of the leader sends
 // its group; a running fight is reset when the party is down, and the reset
-// sends the party to the exit.
+// sends the party to the exit when the generator is set to send it. One turn
+// sets off one generator, though more may be near.
 
 #include <cstdlib>
 #include <memory>
@@ -24,13 +25,18 @@
     using PlayFixture::map, PlayFixture::PlaceMember, PlayFixture::play, PlayFixture::world;
     void TestBody() override {}
     GeneratorPlay() {
-        generator = new MonsterGenerator;
-        generator->m_iMode = 1;
-        generator->m_pTemplates = std::make_unique<Group>("Group");
-        generator->m_pTemplates->m_bGrouped = 1;
-        generator->m_pTemplates->AddMemberDirect(Species::Make("Goblin").release());
-        Lay(generator, At(30, 30));
+        generator = LayGenerator(At(30, 30));
         play.m_iStartState = 0;  // play has started
+    }
+    // A generator of goblins that runs a fight, placed at pos; the map owns it.
+    MonsterGenerator* LayGenerator(const Position& pos) {
+        auto* made = new MonsterGenerator;
+        made->m_iMode = 1;
+        made->m_pTemplates = std::make_unique<Group>("Group");
+        made->m_pTemplates->m_bGrouped = 1;
+        made->m_pTemplates->AddMemberDirect(Species::Make("Goblin").release());
+        Lay(made, pos);
+        return made;
     }
     Player* PlaceLeader(const Position& pos) {
         leader = PlaceMember(0, pos);
@@ -46,7 +52,9 @@
 // The reach is measured as the map spaces creatures: dx * dx + dy * dy / 2
 // against 480 * 480 = 230400. Across, 480 pixels is the bound; down,
 // 678 * 678 / 2 = 229842 is within it and 679 * 679 / 2 = 230520 beyond. A
-// fallen leader sets nothing off.
+// fallen leader sets nothing off. On a slant both parts count:
+// 160 * 160 + 640 * 640 / 2 = 230400 is the bound itself, and one pixel more
+// either way, 161 across (230721) or 641 down (231040), is beyond it.
 TEST(PlayGenerators, TheLeaderSetsAGeneratorOffWithinItsReach) {
     struct Row {
         const char* what;
@@ -61,7 +69,14 @@
         {"at the reach to the west", -kReach, 0, 1},
         {"within the reach down", 0, 678, 1},
         {"beyond the reach down", 0, 679, 0},
+        {"within the reach up", 0, -678, 1},
         {"beyond the reach up", 0, -679, 0},
+        {"a pixel beyond the reach to the west", -kReach - 1, 0, 0},
+        {"at the reach on a slant", 160, 640, 1},
+        {"on the slant, a pixel beyond across", 161, 640, 0},
+        {"on the slant, a pixel beyond down", 160, 641, 0},
+        {"at the reach on the opposite slant", -160, -640, 1},
+        {"on the opposite slant, a pixel beyond to the west", -161, -640, 0},
         {"far away", 4 * 160, 4 * 112, 0},
         {"a fallen leader on the generator", 0, 0, 0, 0},
     };
@@ -74,6 +89,36 @@
         EXPECT_EQ(g.play.SetOffGenerators(), r.fires);
         EXPECT_EQ(g.generator->m_pSpawned.Get() != nullptr, r.fires == 1);
         EXPECT_EQ(g.world.m_pActiveGenerator.Get() == g.generator, r.fires == 1);
+    }
+}
+
+// A second generator stands at cell (26, 26), 640 pixels across and 448 down
+// from the first and so out of reach from there. The one the leader is near
+// fires and the other keeps still; between the two, near both, a single one
+// fires.
+TEST(PlayGenerators, OneTurnSetsOffOneGeneratorNearTheLeader) {
+    struct Row {
+        const char* what;
+        int cx, cy;  // the leader's cell
+        bool firstNear, secondNear;
+    };
+    const std::vector<Row> rows = {
+        {"on the first generator", 30, 30, true, false},
+        {"on the second generator", 26, 26, false, true},
+        {"between the two", 28, 28, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GeneratorPlay g;
+        MonsterGenerator* second = g.LayGenerator(At(26, 26));
+        g.PlaceLeader(At(r.cx, r.cy));
+        qv::SeedRand(1);
+        EXPECT_EQ(g.play.SetOffGenerators(), 1);
+        const bool firstFired = g.generator->m_pSpawned.Get() != nullptr;
+        const bool secondFired = second->m_pSpawned.Get() != nullptr;
+        EXPECT_NE(firstFired, secondFired);
+        EXPECT_TRUE(firstFired ? r.firstNear : r.secondNear);
+        EXPECT_EQ(g.play.ActiveGenerator(), firstFired ? g.generator : second);
     }
 }
 
@@ -111,8 +156,9 @@
 // member of the leader's group lies at life state 0: a life state above or
 // below it keeps the fight on. The shell's check of a member with no life
 // left resets a running fight at once; a generator of mode 0 runs no fight,
-// and nothing resets it. The reset lets the group go and sends the party to
-// the generator's cell plus the exit offsets.
+// and nothing resets it. The reset lets the group go and, with m_bSendParty
+// set, sends the party to the generator's cell plus the exit offsets; without
+// it the party stays where it is.
 TEST(PlayGenerators, TheTickResetsTheFightOnceThePartyIsDown) {
     struct Row {
         const char* what;
@@ -120,22 +166,29 @@
         bool reset;
         int32_t mode = 1;
         bool shell = false;  // the shell's check after the tick
+        bool sendParty = true;
+        int32_t exitX = -4, exitY = -3;
     };
     const std::vector<Row> rows = {
         {"both standing", 1, 1, false},
         {"the dog down, the leader standing", 1, 0, false},
         {"both down", 0, 0, true},
+        {"the leader down, the dog standing", 0, 1, false},
         {"the dog dead beyond reviving", 0, -1, false},
+        {"the leader dead beyond reviving", -1, 0, false},
+        {"both dead beyond reviving", -1, -1, false},
         {"the shell's check of the fallen dog", 1, 0, true, 1, true},
         {"mode 0: no fight runs", 0, 0, false, 0, true},
+        {"an exit on the other side", 0, 0, true, 1, false, true, 3, 2},
+        {"a generator that does not send the party", 0, 0, true, 1, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         GeneratorPlay g;
         g.generator->m_iMode = r.mode;
-        g.generator->m_iExitX = -4;
-        g.generator->m_iExitY = -3;
-        g.generator->m_bSendParty = 1;
+        g.generator->m_iExitX = r.exitX;
+        g.generator->m_iExitY = r.exitY;
+        g.generator->m_bSendParty = r.sendParty ? 1 : 0;
         g.PlaceLeader(g.GeneratorAt());
         Player* dog = g.PlaceMember(1, At(30, 31));
         ASSERT_EQ(g.play.SetOffGenerators(), 1);
@@ -147,9 +200,16 @@
         EXPECT_EQ(g.generator->m_pSpawned.Get() == nullptr, r.reset);
         EXPECT_EQ(g.world.m_pActiveGenerator.Get() == nullptr, r.reset || r.mode == 0);
         if (!r.reset) continue;
-        // Cell (30, 30) plus (-4, -3): the party stands in cell (26, 27).
+        // Sent, the leader and the dog are both in the generator's cell
+        // (30, 30) plus the exit offsets; else each is in the cell where it
+        // was placed.
+        const CellPoint exitCell{30 + r.exitX, 30 + r.exitY};
+        const CellPoint leaderCell = r.sendParty ? exitCell : CellPoint{30, 30};
+        const CellPoint dogCell = r.sendParty ? exitCell : CellPoint{30, 31};
         ASSERT_NE(g.leader->m_pHolder, nullptr);
-        EXPECT_EQ(MapMaster::PixelToCell(g.leader->m_pHolder->pos), (CellPoint{26, 27}));
+        ASSERT_NE(dog->m_pHolder, nullptr);
+        EXPECT_EQ(MapMaster::PixelToCell(g.leader->m_pHolder->pos), leaderCell);
+        EXPECT_EQ(MapMaster::PixelToCell(dog->m_pHolder->pos), dogCell);
     }
 }
 
